While an export runs, the progress dialog reports only how much is done and how much there is in total. On a large database the user has to guess whether that means another half minute or another half hour, and so whether to wait or cancel. The dialog should also give an approximate remaining time on a line of its own once the run has gone far enough for a sensible guess. The figure should be coarse enough to stay readable under frequent updates. The progress bar and the cancelling message should stay as they are.

The dialog refreshes its label in two places: once when it is created in `update`, and then at each refresh that gets past the `updateEveryMs` check. Both pass `progressText(p)`, which is built from the counts in `ExportProgress` alone, so no time can appear in the label. The class already has a running `clock_`, but it uses it only to decide when to show the dialog and when to refresh it. The missing piece is therefore a combination of the work done and the time it took.

I estimate from the average speed so far: the elapsed time multiplied by the work left and divided by the work done. A speed over the last few seconds would react faster, but it needs a history of samples, and it would jump around whenever a run of small streams follows a large one. The average is steadier and needs only one more timer. That timer should not be `clock_`, which starts in the constructor. The run lists the streams in a first pass before it copies any, and that time says nothing about copying speed. The run calls `onProgress` before the first stream, so starting `copyClock_` at the first call to `update` measures the copying itself.

The work has to be counted the same way for the bar and the estimate. `progressValue` counts bytes, and falls back to streams when `bytesTotal` is 0. I move that choice into `workDone` and let both use it, instead of repeating the two conditional expressions. The value of the bar stays the same for every input: it is still 0 for an empty total, and otherwise the capped share times 1000.

An early estimate is worse than none. If the first few streams are tiny, a handful of bytes against many gigabytes would promise an absurd number of minutes. I therefore require both 5000 ms of copying and a bar value of at least 10 out of 1000. The second condition also guarantees that the work done is not 0, so the division is safe. At a bar value of 1000 the estimate disappears. The run still brings its files to the disk after the last one, and the copying speed cannot predict that wait.

The label may refresh every 50 ms, so an exact second count would flicker. I round up to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. The calculation uses `double`, because milliseconds multiplied by a byte count could overflow a 64-bit integer on a very large export.

Take 1000 MiB of 4000 MiB copied after 30 seconds of copying. Today the bar stands at 250 and the label has only the text of `progressText`. With the estimate, the remaining 3000 MiB come to 90000 ms, which is 90 seconds, so the label gains the line 剩余时间约 2 分钟. At 3000 MiB after 60 seconds, the remaining 1000 MiB come to 20 seconds, and the line reads 剩余时间约 20 秒. After only 2 seconds of copying the label is the same as today, however much is done.

Both label calls go through one member, `labelText`, so the text shown when the dialog first appears follows the same rule as later refreshes. The `wasCanceled()` check still guards the later refresh, so the estimate cannot replace the cancelling message. The second line makes the dialog taller once the estimate appears. `QProgressDialog` probably grows to fit its label by itself, but that is worth checking by eye with the dialog's styling.

The existing export tests set the timing to 0 and 0, which makes the dialog appear at once. Their exports are probably far shorter than 5 seconds, so any label text they check should not change. I keep the 5000 ms threshold out of `setExportProgressTiming`, since its signature is declared for other files. A test should pin down that a short export shows no estimate and that the cancelling message stays after a cancel. The rounding is best checked at 55 and 56 seconds, where the text changes from 55 秒 to 1 分钟.

@@ -29,11 +29,39 @@
         .arg(mib(p.bytesDone), mib(p.bytesTotal));
 }
 
+// The work done and the whole of it: bytes, or streams when no stream has any bytes.
+struct WorkDone {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+WorkDone workDone(const ExportProgress& p) {
+    if (p.bytesTotal > 0) return {p.bytesDone, p.bytesTotal};
+    return {p.streamsDone, p.streamsTotal};
+}
+
 int progressValue(const ExportProgress& p) {
-    std::uint64_t done = p.bytesTotal > 0 ? p.bytesDone : p.streamsDone;
-    std::uint64_t total = p.bytesTotal > 0 ? p.bytesTotal : p.streamsTotal;
-    if (total == 0) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total);
+    const WorkDone work = workDone(p);
+    if (work.total == 0) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(work.done, work.total) * 1000 / work.total);
+}
+
+// What an estimate of the remaining time needs behind it: copying time, and a progressValue.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateFromValue = 10;
+
+// The line that says how much longer the copying takes at its average speed over the `copyingMs`
+// so far; empty while there is too little to judge by, and once all is copied. Rounded up to
+// 5 seconds, above 55 seconds to whole minutes, so that it stays readable while it is updated.
+QString remainingText(const ExportProgress& p, qint64 copyingMs) {
+    const int value = progressValue(p);
+    if (copyingMs < estimateAfterMs || value < estimateFromValue || value >= 1000) return {};
+    const WorkDone work = workDone(p);
+    const double ms = static_cast<double>(copyingMs) * static_cast<double>(work.total - work.done) /
+                      static_cast<double>(work.done);
+    const qint64 seconds = (static_cast<qint64>(ms) + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("\n剩余时间约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("\n剩余时间约 %1 秒").arg((seconds + 4) / 5 * 5);
 }
 
 // Shows the progress of a run once it has taken longer than showAfterMs. The dialog is
@@ -44,6 +72,7 @@
     ExportProgressDialog(QWidget* parent, ExportRun& run) : parent_(parent), run_(run) { clock_.start(); }
 
     void update(const ExportProgress& p) {
+        if (!copyClock_.isValid()) copyClock_.start();
         if (!dialog_) {
             if (clock_.elapsed() < showAfterMs) return;
             dialog_ = std::make_unique<QProgressDialog>(parent_);
@@ -59,7 +88,7 @@
                 run_.cancel();
                 dialog_->setLabelText(QStringLiteral("正在取消，当前数据流写完后停止……"));
             });
-            dialog_->setLabelText(progressText(p));
+            dialog_->setLabelText(labelText(p));
             dialog_->show();
             lastUpdate_ = clock_.elapsed();
             QCoreApplication::processEvents();
@@ -67,15 +96,20 @@
         }
         if (clock_.elapsed() - lastUpdate_ < updateEveryMs) return;
         lastUpdate_ = clock_.elapsed();
-        if (!dialog_->wasCanceled()) dialog_->setLabelText(progressText(p));
+        if (!dialog_->wasCanceled()) dialog_->setLabelText(labelText(p));
         dialog_->setValue(progressValue(p));
         QCoreApplication::processEvents();
     }
 
 private:
+    QString labelText(const ExportProgress& p) const {
+        return progressText(p) + remainingText(p, copyClock_.elapsed());
+    }
+
     QWidget* parent_;
     ExportRun& run_;
     QElapsedTimer clock_;
+    QElapsedTimer copyClock_;  // started by the first update: listing the streams is not copying
     qint64 lastUpdate_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
